The fuzz target for the simulated unit never drops the link. The unit model can drop it after a number of received bytes or on a line with a given beginning, and it promises to listen afresh once a new link opens, but no input reaches that path. Let an input ask for either kind of drop, open a new link after each one, and hold the unit to its promises: no upload still in progress, no more drops than asked for, and every byte either taken in or lost to a drop. Inputs whose first byte has its top bit clear must keep their meaning.

The harness drives the unit over a link that never fails. `Host::drop_link` has an empty body, `link_opened` is called once before the first piece, and the knobs set neither `drop_after_bytes` nor `drop_on`. With the defaults in `UnitOptions`, which are -1 and an empty string, the unit has no reason to drop anything. The drop and reopen path of the model is therefore dead code as far as fuzzing is concerned.

That path deserves arbitrary input because it resets state in the middle of things. The comment on `link_opened` promises that a half-typed line and a half-received file are forgotten, and that the byte-count drop happens only once. If a reset left some of the old upload behind, the next file could end up with more data than it was announced with. The opening comment already states the rule that such a file would break, so the existing checks on stored files gain value as soon as drops can happen.

The first byte has one free bit, 0x80, and I use it as the switch. When it is set, two more bytes follow. The first gives `drop_after_bytes`, with 0 meaning never. The low two bits of the second give `drop_times` for a drop on an upload header, again with 0 meaning never. I considered always reading a second knob byte, but that would shift the contents of every saved input. With the switch, an input with bit 7 clear is read as it is today. An input with bit 7 set does change meaning, because its next two bytes become knobs, and one shorter than three bytes now returns early.

For the drop on a line I set `drop_on` to `options.load_word` instead of taking the text from the input. The header describes `drop_on` as acting before the end of the line has come, so this cuts the link inside an upload header. The byte count reaches the other positions, up to 255 bytes in, which should include the data phase of a small upload. Both can be active in the same run.

`Host` has to remember that the link went down, since the model reports it only through `drop_link`. It now counts drops and keeps a `link_up_` flag. I do not call `link_opened` from inside `drop_link`, because that would re-enter the model while it is still working through `receive`. The loop looks at the flag after `receive` has returned and the pending actions have run, and only then opens the new link. Late answers from the old link therefore normally run before the reopening, although `run_pending` stops after 1000 actions and may leave some for the next piece.

The last check needs care. Today it requires the received size to equal the size of `rest` minus the separators. That cannot hold once a link drops in the middle of a piece, because the remainder of that piece never reaches the unit. Relaxing the equality to an upper bound would also hide bytes that go missing with no drop involved. I count the loss instead: for a piece during which the link dropped, `lost` grows by the piece size minus what the unit took in. The check stays an equality, with `lost` added on the left, and in a run without drops `lost` is 0, so it demands exactly what it demands now.

Take the input 0x81, 0x05, 0x00, then `VER\rVER\r`, then 0xFE, then `VER\r`. Under the present lines the 0x80 bit is ignored and `rest` has 15 bytes: 0x05, 0x00, eight text bytes, the separator and four more. The link stays up and the unit must have received 14. Under the new lines `rest` has 13 bytes and `drop_after_bytes` is 5. If the unit stops at the fifth byte, as that option describes, it takes 5 bytes of the first piece and `lost` becomes 3. The second piece adds 4 on the new link, and 9 plus 3 equals 13 minus 1.

For the other kind of drop, take 0x80, 0x00, 0x01 and then `LF`. The count is 0, so `drop_after_bytes` keeps its default, while `drop_times` becomes 1 and `drop_on` becomes the load word. One drop is allowed, and a second one would abort the run. Under the present lines the same input is just four ordinary bytes on a link that stays up.

Three requirements sit at the reopening. The unit may not have taken in more than the piece held, which also keeps the unsigned subtraction for `lost` from wrapping. The number of drops may not exceed `drops_allowed`, which is one for the byte count plus `drop_times` for the upload header. After `link_opened`, `in_data_phase` must be false, because a half-received file is supposed to be forgotten. With bit 7 clear `drops_allowed` is 0, so any drop at all is a failure.

I leave out checks that the headers do not support. I do not require a drop at an exact byte, and I do not check whether loader mode survives a reconnect, since the comment on `link_opened` does not mention it. Seeds worth adding are a drop inside an upload header, a drop inside the data followed by a complete upload in the next piece, and both kinds of drop in one input. The middle one matters most, because it is where leftover upload data would show.

@@ -3,9 +3,13 @@
 //
 // Input: byte 0 sets the knobs (bit 0 starts in loader mode, bit 1 no echo, bit 2 answers
 // late, bit 3 never enters loader mode, bit 4 holds CTS low after data, bit 5 long VER reply,
-// bit 6 mute after a header); then the bytes, cut at each 0xFE into the pieces the unit
-// receives one after the other. Whatever arrives, every file it stores has exactly the size
-// it was announced with and the checksum of its own bytes, and every byte is taken in.
+// bit 6 mute after a header, bit 7 drops the link). With bit 7 set two more knob bytes follow:
+// after how many received bytes the link drops (0 never), and how often it drops on an upload
+// header (the low two bits, 0 never). Then come the bytes, cut at each 0xFE into the pieces
+// the unit receives one after the other; after a drop the next piece comes over a new link.
+// Whatever arrives, every file it stores has exactly the size it was announced with and the
+// checksum of its own bytes, every byte is taken in unless a drop lost it, the link drops no
+// more often than was asked, and no half-received file outlives its link.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +35,17 @@
   public:
     void send_to_tool(std::string_view) override {}
     void set_cts(bool) override {}
-    void drop_link() override {}
+    void drop_link() override {
+        ++drops_;
+        link_up_ = false;
+    }
     void after_ms(int, std::function<void()> action) override {
         pending_.push_back(std::move(action));
     }
+
+    void open_link() { link_up_ = true; }
+    bool link_up() const { return link_up_; }
+    int drops() const { return drops_; }
 
     void run_pending() {
         // An action may schedule another; a unit that keeps doing so would never rest.
@@ -47,6 +58,8 @@
 
   private:
     std::deque<std::function<void()>> pending_;
+    bool link_up_ = true;
+    int drops_ = 0;  // over every link
 };
 
 }  // namespace
@@ -56,6 +69,11 @@
         return 0;
     }
     const std::uint8_t knobs = data[0];
+    const bool drops_link = (knobs & 0x80) != 0;
+    const std::size_t knob_bytes = drops_link ? 3 : 1;
+    if (size < knob_bytes) {
+        return 0;
+    }
     quillon::sim::UnitOptions options;
     options.start_in_loader = (knobs & 0x01) != 0;
     options.echo = (knobs & 0x02) == 0;
@@ -64,19 +82,43 @@
     options.cts_low_ms = (knobs & 0x10) != 0 ? 5 : 0;
     options.long_reply_bytes = (knobs & 0x20) != 0 ? 1500 : 0;
     options.mute_after_header = (knobs & 0x40) != 0;
+    int drops_allowed = 0;
+    if (drops_link) {
+        if (data[1] != 0) {
+            options.drop_after_bytes = data[1];
+            ++drops_allowed;
+        }
+        options.drop_times = data[2] & 0x03;
+        if (options.drop_times > 0) {
+            options.drop_on = options.load_word;
+            drops_allowed += options.drop_times;
+        }
+    }
 
     Host host;
     quillon::sim::UnitModel unit(options, host);
     unit.link_opened();
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const std::span<const std::uint8_t> rest(data + knob_bytes, size - knob_bytes);
+    std::size_t lost = 0;  // bytes of a piece that came after the link had dropped
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
         while (end < rest.size() && rest[end] != 0xFE) {
             ++end;
         }
-        unit.receive(rest.subspan(start, end - start));
+        const auto piece = rest.subspan(start, end - start);
+        const std::size_t before = unit.received().size();
+        unit.receive(piece);
         host.run_pending();
+        if (!host.link_up()) {
+            const std::size_t taken = unit.received().size() - before;
+            require(taken <= piece.size());
+            lost += piece.size() - taken;
+            require(host.drops() <= drops_allowed);
+            host.open_link();
+            unit.link_opened();
+            require(!unit.in_data_phase());
+        }
         start = end + 1;
     }
 
@@ -85,6 +127,6 @@
         require(file.checksum == quillon::sim::UnitModel::checksum16(file.data));
     }
     const auto separators = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), 0xFE));
-    require(unit.received().size() == rest.size() - separators);
+    require(unit.received().size() + lost == rest.size() - separators);
     return 0;
 }
